When auto refill is off, the switch at the poker table shows only an empty box beside "Auto Refill", so the player has to infer the setting from a missing check mark. The switch should also say in words whether refill is on or off, as "On" or "Off" under the label, and stay in step with the check mark. The label may move up to make room.

Today `setButtonState` has one visible effect: it activates or deactivates the node behind `parts_.autoRefillCheck`. The rest of the switch, meaning the white "CheckBox" square and the "Label" text "Auto Refill", is built once in `create` and looks the same for both settings. With `isAutoRefillOn_` false, the player sees a blank square beside a name. That could mean refill is off, or simply that nothing has been chosen yet.

I want a second, smaller text in the switch that reads "On" or "Off". The natural place to refresh it is `setButtonState`, because that method already turns `isAutoRefillOn_` into what is drawn. `toggle` goes through `setChecked`, and `setChecked` calls `setButtonState`, so the word and the mark change together. The game controller calls both `toggle` and `setChecked`, and neither call needs to change. I considered appending the word to the existing "Label" text, but then the switch's name would vary with its setting, and anything that reads the label would get different text. Tinting the switch background is another option, but `root` also carries the `Button`, which may manage its own look, and a tint alone is still a hint instead of a statement.

`Parts` has no slot for the new text, and I don't want to widen that struct for a detail private to this view. The text can be a child of the switch with a fixed name, which `setButtonState` finds through `node().find`. If a switch is assembled without that child, the lookup returns null and only the mark is updated, as now. The text starts empty in `create` and gets its content the first time `setButtonState` runs. On uses the existing `kCheck` green so that it matches the mark, and off uses a muted grey that should still read on the dark `kSwitch` background.

The layout needs a small adjustment. The label is centred at y 0 with a height of 50, which leaves no free line beneath it. Moving it to y 12 with a height of 30 makes it span from -3 to 27. The new text at y -14 with a height of 22 then spans from -25 to -3, so the two rects meet without overlapping. The label's wording, width and font size of 17 stay as they are. The comment above `setChecked` says it changes the field and the mark only, so it has to mention the word too; storage is still untouched there.

Take a switch that is on and call `toggle()`. At present it returns false, the check mark goes inactive and the only text beside the box is "Auto Refill". With the change it still returns false and the mark still goes inactive, but the line below the label reads "Off" in grey. `setChecked(true)` then brings back the mark and shows "On" in green. A test should pin down both directions, checking the text against the mark's active flag, and should confirm that "Label" still reads "Auto Refill".

@@ -24,6 +24,9 @@
 constexpr engine::Color kSwitch{0.20f, 0.24f, 0.32f, 1};
 constexpr engine::Color kCheck{0.30f, 0.85f, 0.40f, 1};
 constexpr engine::Color kTip{0.98f, 0.93f, 0.75f, 1};
+// The state line is green like the check mark while refill is on, and muted while it is off.
+constexpr engine::Color kStateOff{0.70f, 0.74f, 0.80f, 1};
+constexpr const char* kStateName = "State";
 }  // namespace
 
 AutoRefillButton& AutoRefillButton::create(engine::Node& parent, Ports ports) {
@@ -37,7 +40,9 @@
     p.button = &root.addComponent<engine::Button>();
     WidgetBuilder::image(root, "CheckBox", {-52, 0}, {28, 28}, {1, 1, 1, 1});
     p.autoRefillCheck = &WidgetBuilder::image(root, "Check", {-52, 0}, {18, 18}, kCheck).node();
-    WidgetBuilder::text(root, "Label", {16, 0}, {104, 50}, 17, "Auto Refill");
+    WidgetBuilder::text(root, "Label", {16, 12}, {104, 30}, 17, "Auto Refill");
+    // Says in words what the check mark shows; setButtonState fills it in.
+    WidgetBuilder::text(root, kStateName, {16, -14}, {104, 22}, 15);
     // Below the switch and to its left, clear of the right-hand chair.
     engine::Node& tip = WidgetBuilder::image(root, kToolTipName, {-140, -95}, {300, 90}, kTip).node();
     engine::Text& line =
@@ -77,6 +82,13 @@
 void AutoRefillButton::setButtonState() {
     if (engine::Node* check = parts_.autoRefillCheck.get())
         check->setActive(isAutoRefillOn_);
+    // The state line is looked up by name, so a switch built without one shows the mark alone.
+    if (engine::Node* state = node().find(kStateName)) {
+        if (engine::Text* line = state->getComponent<engine::Text>()) {
+            line->setText(isAutoRefillOn_ ? "On" : "Off");
+            line->setColor(isAutoRefillOn_ ? kCheck : kStateOff);
+        }
+    }
 }
 
 bool AutoRefillButton::toggle() {
@@ -84,8 +96,8 @@
     return isAutoRefillOn_;
 }
 
-// Changes the field and the mark only. Nothing is stored, so the next onEnable goes back to what
-// storage holds.
+// Changes the field, the mark and the state line only. Nothing is stored, so the next onEnable
+// goes back to what storage holds.
 void AutoRefillButton::setChecked(bool on) {
     isAutoRefillOn_ = on;
     setButtonState();
